When a document gives different events after being cut in two, the failure message of the every-split check names only the byte offset. The reader has to count bytes to find the spot. The message should also show the document's text around the cut.

The loop in EverySplit parses the document once for each cut and compares the events with those of the whole document. On a mismatch the message is only "cut at " and the number. The cause of a split fault is usually the token that the cut falls into, such as a literal, an escape or a multi-byte character, and the offset alone does not show it. The tests also build documents by joining strings, so the offset cannot simply be read off a source line.

I add a small helper, AroundCut, which returns the bytes before the cut, a bar, and the bytes after it. The offset stays in front, so the position remains exact even if the document itself contains a bar. Printing the whole document would be simpler, but a long title would then bury the cut, so I keep at most 16 bytes on each side and write "..." where something is left out. Both sides go through Visible, which probably escapes bytes outside printable ASCII. If so, a cut inside a UTF-8 character shows as two escaped halves around the bar.

For the document {"flag":true} and a mismatch at 10, the message today ends in "cut at 10". With the helper it ends in "cut at 10: {"flag":tr|ue}", and no dots appear because both sides fit. For a 40-byte document cut at 20, the excerpt covers bytes 4 to 19, the bar and bytes 20 to 35, with dots at both ends. A cut at exactly 16 starts at byte 0 and gets no leading dots.

The loop runs cut from 1 to doc.size() - 1, so both substr calls stay in range and neither side is empty. The comparison and the break after the first mismatch stay as they are, so passing tests see no difference. The text is built only when the expectation fails, because googletest evaluates the streamed message only then. A test of the helper would pin down the 16-byte boundary and the dots on each side.

@@ -46,6 +46,22 @@
   return 0;
 }
 
+// The text on both sides of a cut, the cut itself as a bar: {"flag":tr|ue}. A long document is
+// shortened to the bytes next to the cut, with "..." where some are left out.
+std::string AroundCut(const std::string& doc, size_t cut) {
+  constexpr size_t kShown = 16;  // bytes on each side
+  const size_t from = cut > kShown ? cut - kShown : 0;
+  const std::string before = doc.substr(from, cut - from);
+  const std::string after = doc.substr(cut, kShown);
+  std::string out;
+  if (from > 0) out += "...";
+  out += Visible(before.c_str());
+  out += "|";
+  out += Visible(after.c_str());
+  if (cut + after.size() < doc.size()) out += "...";
+  return out;
+}
+
 template <typename Parse>
 Events EverySplit(const std::string& doc, Parse parse) {
   // An empty Pieces feeds the document in one call, since Feed's loop does nothing and the
@@ -56,7 +72,7 @@
   EXPECT_EQ(bytes.events, whole.events) << "fed one byte per call";
   for (size_t cut = 1; cut < doc.size(); ++cut) {
     const auto two = parse(Pieces{cut});
-    EXPECT_EQ(two.events, whole.events) << "cut at " << cut;
+    EXPECT_EQ(two.events, whole.events) << "cut at " << cut << ": " << AroundCut(doc, cut);
     // The first mismatching cut ends the loop, so one fault does not fail at every offset.
     if (two.events != whole.events) break;
   }
